The product page can be refreshed by a push while it is open, but the tests say little about it. For a valid new record they check only the second request and the Chinese name. Table rows, the share text or the pre-sale countdown could stay stale and the suite would still pass. Extend the tests so that a refresh is pinned for prices, tags, description, blocked and age notices, the countdown and its end, newly added DLCs, shared content, and recovery from a failed first load. Every existing check stays, and the page itself does not change.

The push refresh of the product page is a separate path from opening it. The page already exists, its table is on show, and it holds a model, a pre-sale flag and lists from the first record. PushRefreshFetchesTheProductAgain changes only the title, then checks that /products/7.json was requested twice and that labelNameChina shows the new title. Nothing in that test looks below the header.

That leaves a plausible regression uncaught. If refreshData filled the header but left the table with the old model, the test would still see "星海 重制版" in the header and two requests. The person using the app would see a new name above old tags and an old description. The reload test in which the title is an array covers the opposite case, where the record is rejected and the sections go to 0. It says nothing about a good record replacing a good record.

So I want the refresh cases to read the same things a first load is judged by: header prices, a fact row, the description, the notices, the countdown, the DLC list and the shared content. Every one of these has a visible consequence when it goes stale. I do not need to touch the page class, because refreshData is already public and RefreshesData is the interface the existing tests refresh it through.

Two tests already spell out the same three steps: register the reply, cast the page to RefreshesData and call refreshData, then settle. With several more tests doing this, I put the steps in one helper on the GoodsDetail fixture class, refreshWith. It keeps the cast, since going through RefreshesData is the point of a push refresh. It takes the product id from page->gameId(), so the served path always belongs to the page being refreshed, including pages opened for "9" and "42".

I could put the helper in the shared fixture header instead, but only this file needs it today, and GoodsDetail already exists here as a place for local set-up. A single large test that refreshes once and checks everything is another option. I prefer separate tests, because a failure in the countdown should not be confused with one in the share sheet.

For the main refresh test I keep the title change and also alter the sale price, the tags and the description. The list price stays at "100" and the sale price becomes "50". Under the present lines the reloaded record still has the fixture's price, so a stale price label would look correct. Under the new lines labelNewPrice must read "¥50", and the discount badge must read " 50%OFF ", because (100 - 50) / 100 is one half.

The tags become one entry named "Solo", which the second fact row should show. The description becomes "<p>Return <b>safely</b> home</p>", and both the model and the description row should hold "Return safely home". This matters because the description passes through the web view before it reaches the model, so a second load has to finish that conversion again rather than keep the first text.

The notices need both directions. A page opened with the plain product has its blocked and age rows at 0.1 points. After a refresh with blocked set to "1" and min_age set to 18, the blocked row should be 44 points high, and the age row should show the text with 18 in it. Refreshing with the plain product again should collapse and hide both rows. Checking only the appearance would miss a page that merges new flags into old ones.

The countdown is the case where time matters as well as data. Take a release exactly 24 * 3600 seconds ahead: on opening, that is one whole day, so the notice reads "距离预购结束还有1天!". After advance(60) the distance is 86340 seconds, less than a day, so a refresh with the same record should give "距离预购结束还有0天!". None of the present refresh checks moves the clock, so a countdown computed once and kept would go unnoticed.

The same test then brings the release forward to 60 seconds ahead, refreshes, advances by 60 and refreshes once more. At that moment the release second has arrived, so isPresell must be "0", labelPresell must be hidden and the notice row must be back to 0.1 points. I use short advances and move the date, rather than advancing a full day, so that any repeating timers in the app do not have to fire for a whole simulated day.

I stay careful about what I expect from a reused header. The header view's own comment says that platform buttons beyond the list's count are hidden and never shown again, so I do not test platforms growing on a refresh. For the pre-sale badge I check only that it stays visible and then becomes hidden, which is what the value "0" is documented to do.

For the DLC list I go from none to one. The row must start hidden, with dlcs() empty, and after the refresh it must be shown, taller than 0.1 points, with one record in the list. The bundles row stays hidden, which catches the two link rows being mixed up. I do not assert an exact height for the shown row and only require it to be more than the collapsed height.

Recovery belongs in the failure test, inside its loop. Each case ends with no sections and no table header, so it is a natural starting point. After each reason, a refresh with a good record for "9" should give 4 sections, attach the header view and show "星海", with the HUD gone and the same page still on top. The loop registers its failing reply anew in every iteration, so the good reply does not leak into the next case.

Sharing reads the page's state at the moment of the tap, so I add a test that refreshes product "42" before opening the share sheet. The title and text must come from the second record, while the link and the cover address stay the same because neither the id nor the cover changed. The opening comment of the file also needs to mention the second record, since it describes how each test runs. All the existing assertions remain, and the two older refresh tests only use the helper for steps they already performed.

@@ -4,7 +4,8 @@
  * bundle and DLC rows, and the description. The tests also cover how a load failure or a malformed
  * record is handled, and what the share sheet and cart badge show. Each test opens a page through
  * the fixture. It either serves the fixture's record, changing one member first, or serves a
- * chosen failing reply. It then reads the header, the rows and the HUD history.
+ * chosen failing reply. Some tests then serve a second record and refresh the open page, as a push
+ * does. Each test ends by reading the header, the rows, the HUD history or what was shared.
  */
 #include "store/GoodsDetailViewController.h"
 
@@ -37,6 +38,13 @@
   void SetUp() override {
     GoodsDetailFixture::SetUp();
     launchApp();
+  }
+
+  // Serves data as the open page's next record, then refreshes the page the way a push does.
+  void refreshWith(const std::shared_ptr<GoodsDetailViewController>& page, const kit::Json& data) {
+    replyProduct(page->gameId(), data);
+    std::dynamic_pointer_cast<RefreshesData>(page)->refreshData();
+    settle();
   }
 };
 
@@ -219,9 +227,7 @@
   // for the header.
   data["title"] = kit::Json::array({"星海 重制版"});
   data["alias_name"] = "Star Sea Remade";
-  replyProduct("7", data);
-  std::dynamic_pointer_cast<RefreshesData>(page)->refreshData();
-  settle();
+  refreshWith(page, data);
   EXPECT_FALSE(page->sourceModel());
   EXPECT_EQ(page->tableMain()->numberOfSections(), 0);
   // The reload drops the previous model and DLC list instead of keeping stale rows.
@@ -281,6 +287,34 @@
   // The base-game notice is 49 points high, 5 more than the other notices, because it also carries
   // the look button.
   EXPECT_EQ(rowHeight(*page, {0, 3}), 49);
+}
+
+TEST_F(GoodsDetail, ARefreshBringsAndClearsTheNotices) {
+  auto page = openProduct(product());
+  EXPECT_DOUBLE_EQ(rowHeight(*page, {0, 0}), 0.1);
+  EXPECT_DOUBLE_EQ(rowHeight(*page, {0, 2}), 0.1);
+
+  auto restricted = product();
+  restricted["blocked"] = "1";
+  restricted["min_age"] = 18;
+  refreshWith(page, restricted);
+  auto blocked = row(*page, {0, 0});
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_FALSE(blocked->isHidden());
+  EXPECT_EQ(rowHeight(*page, {0, 0}), 44);
+  auto age = row(*page, {0, 2});
+  ASSERT_NE(age, nullptr);
+  EXPECT_FALSE(age->isHidden());
+  EXPECT_EQ(age->labelTitle()->text(), "本游戏仅限18岁玩家购买和使用!");
+  // The release is still long past, so no pre-sale notice comes with them.
+  EXPECT_DOUBLE_EQ(rowHeight(*page, {0, 1}), 0.1);
+
+  // Once the restrictions are lifted, both rows collapse again.
+  refreshWith(page, product());
+  for (int index : {0, 2}) {
+    EXPECT_DOUBLE_EQ(rowHeight(*page, {0, index}), 0.1) << index;
+    EXPECT_TRUE(page->tableView_cellForRowAtIndexPath(*page->tableMain(), {0, index})->isHidden()) << index;
+  }
 }
 
 TEST_F(GoodsDetail, PreSaleUntilTheReleaseSecond) {
@@ -321,6 +355,34 @@
   }
 }
 
+TEST_F(GoodsDetail, ARefreshCountsThePreSaleFromTheCurrentTime) {
+  auto data = product();
+  data["release_date"] = std::to_string(clock->unixSeconds() + 24 * 3600);
+  auto page = openProduct(data);
+  auto notice = row(*page, {0, 1});
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->labelTitle()->text(), "距离预购结束还有1天!");
+
+  // A minute later the same record has less than a whole day left.
+  advance(60);
+  refreshWith(page, data);
+  notice = row(*page, {0, 1});
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->labelTitle()->text(), "距离预购结束还有0天!");
+  EXPECT_EQ(page->isPresell(), "1");
+  EXPECT_FALSE(page->headerView()->labelPresell()->isHidden());
+
+  // The release is brought forward, and the page is refreshed before it and again at its second.
+  data["release_date"] = std::to_string(clock->unixSeconds() + 60);
+  refreshWith(page, data);
+  EXPECT_EQ(page->isPresell(), "1");
+  advance(60);
+  refreshWith(page, data);
+  EXPECT_EQ(page->isPresell(), "0");
+  EXPECT_TRUE(page->headerView()->labelPresell()->isHidden());
+  EXPECT_DOUBLE_EQ(rowHeight(*page, {0, 1}), 0.1);
+}
+
 TEST_F(GoodsDetail, BaseGameLookOpensTheBaseGamePage) {
   auto data = product("8");
   data["parent"] = {{"parent", {{"id", "7"}, {"title", "星海"}}}};
@@ -393,6 +455,14 @@
     // A failed load sets no header and no sections, but the page stays and keeps its bottom bar.
     EXPECT_EQ(page->tableMain()->tableHeaderView(), nullptr);
     EXPECT_FALSE(page->footerView()->isHidden());
+
+    // A later refresh that succeeds fills the same page.
+    refreshWith(page, product("9"));
+    EXPECT_FALSE(Hud::shared().isVisible());
+    EXPECT_EQ(topScreen<GoodsDetailViewController>(), page);
+    EXPECT_EQ(page->tableMain()->numberOfSections(), 4);
+    EXPECT_EQ(page->tableMain()->tableHeaderView(), page->headerView());
+    EXPECT_EQ(page->headerView()->labelNameChina()->text(), "星海");
   }
 }
 
@@ -413,12 +483,39 @@
   auto page = openProduct(product());
   auto changed = product();
   changed["title"] = "星海 重制版";
-  replyProduct("7", changed);
-  std::dynamic_pointer_cast<RefreshesData>(page)->refreshData();
-  settle();
+  changed["sale_price"] = "50";
+  changed["tags"] = kit::Json::array({{{"name", "Solo"}}});
+  changed["raw_summary"] = "<p>Return <b>safely</b> home</p>";
+  refreshWith(page, changed);
   // A refresh sends a second request and redraws the header from the new record.
   EXPECT_EQ(server.requestsTo("/products/7.json").size(), 2u);
-  EXPECT_EQ(page->headerView()->labelNameChina()->text(), "星海 重制版");
+  const auto& header = *page->headerView();
+  EXPECT_EQ(header.labelNameChina()->text(), "星海 重制版");
+  EXPECT_EQ(header.labelNewPrice()->text(), "¥50");
+  EXPECT_EQ(header.labelOldPrice()->text(), "¥100");
+  EXPECT_EQ(header.labelDiscount()->text(), " 50%OFF ");
+
+  // The rows follow the new record too, and its description is turned into plain text again.
+  EXPECT_EQ(page->tableMain()->numberOfSections(), 4);
+  EXPECT_EQ(row(*page, {1, 1})->labelTitle()->text(), "Solo");
+  ASSERT_TRUE(page->sourceModel());
+  EXPECT_EQ(page->sourceModel()->raw_summary, "Return safely home");
+  EXPECT_EQ(row(*page, {3, 0})->labelTitle()->text(), "Return safely home");
+}
+
+TEST_F(GoodsDetail, ARefreshShowsTheRowOfANewDlc) {
+  auto page = openProduct(product());
+  EXPECT_TRUE(page->dlcs().empty());
+  EXPECT_TRUE(row(*page, {2, 1})->isHidden());
+
+  auto extended = product();
+  extended["dlcs"] = kit::Json::array({{{"id", "2"}, {"title", "扩展"}}});
+  refreshWith(page, extended);
+  EXPECT_EQ(page->dlcs().size(), 1u);
+  EXPECT_FALSE(row(*page, {2, 1})->isHidden());
+  EXPECT_GT(rowHeight(*page, {2, 1}), 0.1);
+  // The product still has no bundles, so their row stays hidden.
+  EXPECT_TRUE(row(*page, {2, 0})->isHidden());
 }
 
 TEST_F(GoodsDetail, BarShowsTheCartCountOnEveryAppearance) {
@@ -459,6 +556,26 @@
   EXPECT_EQ(content.imageUrl, server.url("/covers/star%20sea.png"));
 }
 
+TEST_F(GoodsDetail, ShareAfterARefreshSendsTheNewTexts) {
+  auto page = openProduct(product("42"));
+  auto changed = product("42");
+  changed["title"] = "星海 重制版";
+  changed["raw_summary"] = "<p>Return <b>safely</b> home</p>";
+  refreshWith(page, changed);
+
+  ASSERT_TRUE(driver().tap("navRightButton"));
+  settle();
+  ASSERT_TRUE(driver().tap("common_share_button1"));
+  settle();
+  ASSERT_EQ(share().shares().size(), 1u);
+  const auto& content = share().shares()[0].content;
+  EXPECT_EQ(content.title, "星海 重制版");
+  EXPECT_EQ(content.text, "Return safely home");
+  // The id and the cover are the same in both records, so the link and the picture are too.
+  EXPECT_EQ(content.url, server.baseUrl() + "/products/42");
+  EXPECT_EQ(content.imageUrl, server.url("/covers/star%20sea.png"));
+}
+
 TEST_F(GoodsDetail, ShareBeforeALoadSharesEmptyTextsAndTheLink) {
   server.on("GET", "/products/5.json").reply(failReply("NotFound"));
   open("5");
